Adding submenus can produce a menu that contains itself when two calls overlap. If a page appends submenu B to A and submenu A to B without waiting for the first answer, both calls can pass the "a menu cannot hold itself" check and both succeed. Any later addition that searches those submenus then never finishes its search, and the two entries keep each other alive. Overlapping `append`, `prepend` and `insert` calls must never leave a cycle: the call that would close it should get the existing error. Calls made one after another should answer as they do today.

Commands run as tasks on the shell's worker pool, so two calls from one page can execute at the same time. The handler made by `add_items` does its work in two separate steps. It first calls `contains` for each item to see whether the addition would make a cycle, and only later takes the menu's own mutex and inserts. Between those steps nothing prevents another call from changing the nesting that was just examined.

Take two empty submenus, A with resource id 3 and B with resource id 4. One call appends B to A, and another appends A to B. In the first call `contains(B, A)` finds that B is not A and has no children, so it answers false. In the second call `contains(A, B)` answers false for the same reason, provided that neither insertion has happened yet. Each call then locks a different mutex, so nothing makes one wait for the other. Both insert and both answer null, and now A lists B while B lists A.

The damage shows up afterwards. Suppose a later call appends A to a top-level menu M. `contains(A, M)` sees that A is not M and goes to B, then from B back to A, and so on. M is not on that loop, so the recursion has no end except exhausting the stack of the worker thread. The items are also held by `shared_ptr`, so A and B keep each other alive even after the resource table has released both of them.

The comment above the check explains why it runs outside the menu's lock: `contains` locks other entries, and holding one entry's mutex while waiting for another's could deadlock two calls working in opposite directions. That reasoning is sound, so I cannot simply move the check below the existing `lock_guard`. For the pair above, the first call would hold A and wait for B while the second held B and waited for A. The race would become a deadlock.

Repeating the check after the insertion and rolling back is no better. Both calls could see the finished cycle and both undo their work, and other calls could observe the cycle in the meantime. Locking all the affected entries in a fixed order does not fit either, because the set of entries is only known once the walk is done, and it may have changed by then.

The absence of cycles is a property of all the lists together, so a single mutex should guard all of them. I create one in `make_menu_group`, next to the `next_id` counter, and share it between the handlers through a `shared_ptr` in the same way. I call it `tree`. The mutex in each `MenuEntry` keeps guarding that entry's other mutable fields, such as `text` and `enabled`, while `items` moves under `tree`. Commands that only touch those other fields should therefore not need any change.

I could instead keep `items` under the entry mutex and use `tree` only to serialise additions. That would close the race too, but each list would then involve two locks, with a nesting order that every later change has to respect. With one lock for the lists, `contains` no longer has to lock each entry and copy its children before going deeper. It can walk the vectors directly, because no list in the table changes while the caller holds `tree`. In return, `list_items`, `remove`, `remove_at` and `get` must take `tree` as well, since otherwise they would read or modify a list that another thread is using.

In `add_items` the lock is taken just before the loop over `contains` and is held until the insertion is done. In the example, suppose the call that appends B to A gets the lock first. It finds no cycle, inserts and answers null. The other call then runs `contains(A, B)`, sees that A is not B, reaches A's child B and returns "a menu cannot hold itself". If the calls are scheduled the other way round, A ends up in B and the other call is refused. Longer loops through a third submenu are covered as well, because the walk sees every insertion that finished before it.

The order in which errors are reported should not move. Today a cycle is reported before a missing or mistyped `position`, so I leave the reading of `position` where it is, although it now happens under the lock. That only reads from the call's own payload, so it cannot block on anything. The menu and the item references are still resolved before the lock is taken, and no other mutex is acquired while `tree` is held, so there is no lock order to get wrong.

Building an entry for `new` does not need the lock. The entry is added to the table as the last step, and until then no other call can reach it. Its list can therefore be filled without locking, and the table's own mutex makes the finished contents visible to whichever thread looks the entry up. The remaining cost is that operations on unrelated menus now wait for each other. The work under the lock is an in-memory walk and a vector change, so I accept that for menus of ordinary size.

Several comments have to follow the new rule. The one on `MenuEntry` should say which lock guards `items`, and the one on `triple` should refer to the tree lock instead of the menu's lock. The comments on `contains` and `add_items` have to explain why the check and the insertion belong together.

A test should create two submenus, start the two opposite appends from two threads released together, and repeat this with fresh submenus many times. In each round exactly one call must succeed, the other must fail with "a menu cannot hold itself", and exactly one of the two lists must have an item. A follow-up append of either submenu to a top-level menu must return. The sequential cases deserve a check too: adding a submenu to itself is refused, and `insert` at position 3 into a list of 3 still appends, while position 4 is still past the end.

@@ -26,9 +26,10 @@
 
 // One type serves all six kinds, and the handlers decide by `kind` which fields apply. An entry is
 // filled in before it is added to the table; from then on `kind` and `id` may be read without the
-// lock, the rest only with it.
+// lock, the rest only with it. `items` is the exception: the group's tree lock guards the lists of
+// all entries together, so that the nesting can be checked and changed in one step.
 struct MenuEntry : Resource {
-  std::mutex mutex;  // guards everything below but the constants
+  std::mutex mutex;  // guards everything below but the constants and `items`
   std::string kind;  // constant
   std::string id;    // constant
   std::string text;
@@ -44,8 +45,8 @@
 
 bool is_container(std::string_view kind) { return kind == "Menu" || kind == "Submenu"; }
 
-// Reads only the two constant fields of the entry, so callers may hold the lock of the menu around
-// it without also locking the item.
+// Reads only the two constant fields of the entry, so callers may hold the tree lock around it
+// without also locking the item.
 Json triple(std::uint32_t rid, const MenuEntry& entry) {
   return Json::array({rid, entry.kind, entry.id});
 }
@@ -136,29 +137,22 @@
 
 // The lock covers the whole walk, so the answer is one consistent state of the list even if
 // another call is changing the menu.
-Json list_items(MenuEntry& menu) {
-  std::lock_guard lock(menu.mutex);
+Json list_items(std::mutex& tree, const MenuEntry& menu) {
+  std::lock_guard lock(tree);
   Json out = Json::array();
   for (const auto& [rid, item] : menu.items) out.push_back(triple(rid, *item));
   return out;
 }
 
-// Whether `item` is `menu` or holds it somewhere below; adding it would make a cycle.
-bool contains(const std::shared_ptr<MenuEntry>& item, const MenuEntry* menu) {
-  // Comes before any locking, so the search stops at `menu` and does not take its lock.
-  if (item.get() == menu) return true;
-  // The children are copied out under the lock and the lock is released before going deeper, so
-  // the recursion holds no more than one entry's lock at a time. The copies also keep the children
-  // alive if the list changes meanwhile.
-  std::vector<std::shared_ptr<MenuEntry>> children;
-  {
-    std::lock_guard lock(item->mutex);
-    for (const auto& [rid, child] : item->items) children.push_back(child);
-  }
+// Whether `item` is `menu` or holds it somewhere below; adding it would make a cycle. The caller
+// holds the tree lock, so no list changes during the walk, and must keep it until the addition is
+// done, or the answer may no longer be true by then.
+bool contains(const MenuEntry& item, const MenuEntry& menu) {
+  if (&item == &menu) return true;
   // Depth first. If submenu A holds B and A is to be added to B, the first call finds A is not B,
   // then its child B matches, and the addition is refused.
-  return std::any_of(children.begin(), children.end(),
-                     [&](const auto& child) { return contains(child, menu); });
+  return std::any_of(item.items.begin(), item.items.end(),
+                     [&](const auto& entry) { return contains(*entry.second, menu); });
 }
 
 // Where the new items go: after the last one, before the first one, or at the index given in
@@ -166,19 +160,22 @@
 enum class Where { Append, Prepend, Insert };
 
 // Makes the handler for "append", "prepend" and "insert", which differ only in how the position is
-// found. All arguments are read and checked before the menu is locked, and the items go in as one
-// block.
-CommandGroup::Handler add_items(ResourceTable& resources, Where where) {
-  return [&resources, where](Application&, const Invocation&, const Args& args) -> CommandResult {
+// found. The menu and the items are looked up before the tree lock is taken, and the items go in as
+// one block.
+CommandGroup::Handler add_items(ResourceTable& resources, std::shared_ptr<std::mutex> tree,
+                                Where where) {
+  return [&resources, tree, where](Application&, const Invocation&,
+                                   const Args& args) -> CommandResult {
     auto menu = container_arg(resources, args);
     if (!menu) return std::move(menu).error();
     auto items = items_arg(resources, args);
     if (!items) return std::move(items).error();
-    // Done before the menu's own lock is taken, because contains locks other entries. Holding one
-    // entry's lock while waiting for another's could deadlock two calls that work in opposite
-    // directions.
+    // Held from the cycle check to the insertion. Otherwise two calls, one adding A to B and one
+    // adding B to A, could both pass the check before either has changed a list. No other lock is
+    // taken while this one is held.
+    std::lock_guard lock(*tree);
     for (const auto& [rid, item] : *items) {
-      if (contains(item, menu->get())) return make_error("a menu cannot hold itself");
+      if (contains(*item, **menu)) return make_error("a menu cannot hold itself");
     }
     // Zero is already the right place for Prepend; the other two replace it below.
     std::size_t position = 0;
@@ -187,7 +184,6 @@
       if (!at) return std::move(at).error();
       position = *at;
     }
-    std::lock_guard lock((*menu)->mutex);
     auto& list = (*menu)->items;
     // The size is read under the lock, so the items land at the end even if another call has
     // changed the list since the arguments were checked.
@@ -250,6 +246,10 @@
   // same counter, so generated ids do not repeat within this group. Being atomic, it needs no
   // lock.
   auto next_id = std::make_shared<std::atomic<std::uint64_t>>(1);
+  // The tree lock, shared by the handlers in the same way. A command holds it while it reads or
+  // changes the items of any menu in the table; one lock serves all menus because a cycle can run
+  // through several of them.
+  auto tree = std::make_shared<std::mutex>();
   // Builds an entry from the options and adds it to the table as the last step. Until then no
   // other call can reach the entry, so its fields are set without locking, and an early error
   // return simply drops it.
@@ -334,18 +334,18 @@
          // An empty "Menu" with a generated id; no arguments of the call are read.
          return make(args, "Menu", Json::object());
        }},
-      {"append", add_items(resources, Where::Append)},
-      {"prepend", add_items(resources, Where::Prepend)},
-      {"insert", add_items(resources, Where::Insert)},
+      {"append", add_items(resources, tree, Where::Append)},
+      {"prepend", add_items(resources, tree, Where::Prepend)},
+      {"insert", add_items(resources, tree, Where::Insert)},
       {"remove",
-       [&resources](Application&, const Invocation&, const Args& args) -> CommandResult {
+       [&resources, tree](Application&, const Invocation&, const Args& args) -> CommandResult {
          auto menu = container_arg(resources, args);
          if (!menu) return std::move(menu).error();
          auto raw = args.get<Json>("item");
          if (!raw) return std::move(raw).error();
          auto item = item_ref(resources, args, *raw, "item");
          if (!item) return std::move(item).error();
-         std::lock_guard lock((*menu)->mutex);
+         std::lock_guard lock(*tree);
          // Compares by rid and removes every occurrence, so an item added twice is gone after one
          // call. An item that is not in the menu changes nothing and still answers null.
          std::erase_if((*menu)->items,
@@ -353,12 +353,12 @@
          return Json();
        }},
       {"remove_at",
-       [&resources](Application&, const Invocation&, const Args& args) -> CommandResult {
+       [&resources, tree](Application&, const Invocation&, const Args& args) -> CommandResult {
          auto menu = container_arg(resources, args);
          if (!menu) return std::move(menu).error();
          auto position = args.get<std::uint32_t>("position");
          if (!position) return std::move(position).error();
-         std::lock_guard lock((*menu)->mutex);
+         std::lock_guard lock(*tree);
          auto& list = (*menu)->items;
          // Past the end there is nothing to remove, and the answer is null rather than an error as
          // in "insert". With 3 items the last valid position is 2.
@@ -369,18 +369,18 @@
          return removed;
        }},
       {"items",
-       [&resources](Application&, const Invocation&, const Args& args) -> CommandResult {
+       [&resources, tree](Application&, const Invocation&, const Args& args) -> CommandResult {
          auto menu = container_arg(resources, args);
          if (!menu) return std::move(menu).error();
-         return list_items(**menu);
+         return list_items(*tree, **menu);
        }},
       {"get",
-       [&resources](Application&, const Invocation&, const Args& args) -> CommandResult {
+       [&resources, tree](Application&, const Invocation&, const Args& args) -> CommandResult {
          auto menu = container_arg(resources, args);
          if (!menu) return std::move(menu).error();
          auto id = args.get<std::string>("id");
          if (!id) return std::move(id).error();
-         std::lock_guard lock((*menu)->mutex);
+         std::lock_guard lock(*tree);
          // Searches the menu's direct items only, not those of its submenus. Ids can repeat, and
          // then the first in list order wins; with no match the answer is null.
          for (const auto& [rid, item] : (*menu)->items) {
